When an object or component that a clip writes to is destroyed while the animator lives on, that one dead target stops the animator's other work. The tracks after it are not written, nor are the layers after its own, and this repeats on every advance and on enabling. A clip can then fail to switch its own object off, although the state's time keeps running.

A dead target should cost only its own track. The remaining values must still be written, and the missing reference must still be reported with the same text, once per advance or enable, naming the first dead track.

The fault sits in how `apply_track()` reacts to a dead binding. It looks up the target, and if the object is gone, or the property needs a component that is gone, it throws `MissingReference` on the spot. `sample()` calls it for each track in the clip's order with nothing in between, so the exception leaves the loop at that track. It then leaves the layer loop in `advance()` or `on_enable()` as well, because neither of them handles it.

So the damage depends on where the dead track stands. If it is the last track of the last layer, nothing else is lost. If it is the first track of the first layer, no value of the whole animator is written any more. The scene wraps `advance()` in its guarded call, which logs a `MissingReference`, so the program goes on and the same thing happens on the next frame.

What makes this awkward is that the state itself does not stop. `advance()` moves each layer's time, and takes up its request, before the first layer is sampled. `state_time()` therefore keeps growing and `current_state()` names the requested state, while the objects on screen stay frozen. Code that waits for a clip by its time believes that it has played.

Take a clip with three tracks: an `ImageColor` track on "Badge", a `TextAlpha` track on "Label", and an `Active` track on the animator's own object whose last key switches it off. Suppose "Badge" has been destroyed and the clip is sampled at its end. At present the first track throws, the label keeps its old alpha, and the object stays on, on this frame and on each later one. With the new lines the "Badge" track is passed over, the label gets its final alpha, the object goes off, and then `MissingReference` is thrown for "Badge".

A second example crosses layers. Layer 0 plays a clip with one dead track, and layer 1 plays a healthy clip that moves a card. Today `sample()` throws for layer 0, so layer 1 is never sampled and the card stands still, although its layer's time advances by `dt` each frame. Afterwards layer 1 is sampled as usual, the card moves, and the report for layer 0 follows once the loop is done.

The shortest remedy would be to catch the exception around each track or each layer and rethrow it later. I do not want that, because the comment on `MissingReference` says that the runtime catches it at the boundary of every callback and that nothing else does. Dropping the throw altogether would be simpler still, but a destroyed target is a mistake that somebody has to see, and `add_state()` documents that it surfaces as a `MissingReference` when the state plays. So the report has to stay, and only its moment should move.

I therefore separate the question from the write. `can_write()` says whether a track's bound object, and its component where the property needs one, are still alive. `apply_track()` uses it to return early, and `first_dead_track()` uses it to find the track worth reporting. With one predicate behind both, a track that is skipped is also one that the search recognises. A track without keys writes nothing and is not reported today, and the search ignores it in the same way.

`advance()` and `on_enable()` remember the first dead track over the layers that they sample and throw after the loop. That track is the one at which the present code would have stopped, since layers and tracks are visited in the same order. `missing_target()` builds the same message from the path, the property name and the object's name, so log lines do not change. If two targets are dead, one exception per call still names the first, so the log does not get noisier either.

I look for the dead track before calling `sample()`, not after it. Applying a clip can switch objects on or off, and the comment in `on_enable()` already allows for a clip setting other things off. If that changed the layer's current state, a search afterwards would examine a different clip from the one just written. The remembered pointer leads into a clip that its state holds by `shared_ptr`, so it remains valid until the throw, as nothing in these functions removes a state.

The early exit in `advance()` needs care. It returns as soon as the animator is no longer active and enabled, which would now skip the report exactly when the clip has managed to close its object. Turning that `return` into a `break` leads to the same throw at the end. Layers behind the exit are still neither sampled nor searched, so a dead track in one of them is not reported on that call, as today. `on_enable()` has no such exit, and I leave that alone because it is a separate question.

The signatures of the member functions stay as they are, since they are declared in the header and no caller needs anything new. `Animator::State` is a private nested type, so a free function cannot name it, and `first_dead_track()` is a template for that reason alone. The cost is one more pass of liveness checks over the tracks of each sampled layer, up to the first dead one. That is a pointer and a flag per reference, which I consider negligible beside the writes themselves.

A test should build a clip whose first track targets a child that is then destroyed, let the frame release it, and advance. It should find the second track's value written, a healthy second layer written too, and one log line naming the dead path. A variant with an `Active` track on the animator's own object should find the object off and the line still logged. The same check on enabling, with the clip as a default state, covers the other caller, and a case that destroys only the `Image` covers the component half of `can_write()`.

@@ -4,7 +4,8 @@
  * its layer; the next advance turns it into the current state and time and then writes the clip's
  * values. Enabling puts layers with a default back on it and writes at once, without waiting for
  * an advance, and disabling drops open requests. States must be added before they can be played or
- * made the default, as both look them up by name.
+ * made the default, as both look them up by name. A track whose target has been destroyed since is
+ * passed over, and the missing target is reported once the other values are written.
  */
 #include "runtime/anim/Animator.h"
 
@@ -77,6 +78,32 @@
         break;
     }
     return Needs::Object;
+}
+
+// Whether what a track was bound to still lives: its object and, where the property is written
+// through one, its component.
+bool can_write(Track const& track, Ref<SceneObject> const& object, Ref<Component> const& component)
+{
+    return object.alive() && (needs(track.property) == Needs::Object || component.alive());
+}
+
+// The first track of a state that has values to write but no living target, or nullptr. A template
+// only because Animator::State is private and cannot be named here.
+template<typename State>
+Track const* first_dead_track(State const& state)
+{
+    auto const& tracks = state.clip->tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        auto const& binding = state.bindings[i];
+        if (!tracks[i].keys.empty() && !can_write(tracks[i], binding.object, binding.component))
+            return &tracks[i];
+    }
+    return nullptr;
+}
+
+MissingReference missing_target(SceneObject const& animated, Track const& track)
+{
+    return MissingReference("\"" + track.path + "\" (" + property_name(track.property) + " track of the animator on \"" + animated.name() + "\")");
 }
 
 }
@@ -228,10 +255,17 @@
             l.time = l.default_start == DefaultStart::AtEnd ? l.states[static_cast<std::size_t>(l.current)].clip->length : 0;
         }
     }
+    // As in advance(), a dead target is reported only after every layer has been written.
+    Track const* dead = nullptr;
     for (auto& l : m_layers) {
-        if (l.current >= 0)
-            sample(l);
-    }
+        if (l.current < 0)
+            continue;
+        if (!dead)
+            dead = first_dead_track(l.states[static_cast<std::size_t>(l.current)]);
+        sample(l);
+    }
+    if (dead)
+        throw missing_target(object(), *dead);
 }
 
 void Animator::on_disable()
@@ -261,13 +295,22 @@
             l.time += dt;
         }
     }
-    // Layers are applied in order, so where two write the same property the later one wins.
+    // Layers are applied in order, so where two write the same property the later one wins. A dead
+    // target costs only its own track: the first one found is thrown after the loop, when the other
+    // tracks and layers have been written.
+    Track const* dead = nullptr;
     for (auto& l : m_layers) {
-        if (l.current >= 0)
+        if (l.current >= 0) {
+            // Looked for before sampling, as what a clip sets off may change the layer's state.
+            if (!dead)
+                dead = first_dead_track(l.states[static_cast<std::size_t>(l.current)]);
             sample(l);
+        }
         if (!is_active_and_enabled())
-            return; // a clip switched its own object off
-    }
+            break; // a clip switched its own object off
+    }
+    if (dead)
+        throw missing_target(object(), *dead);
 }
 
 void Animator::sample(Layer const& l)
@@ -283,6 +326,7 @@
         else
             t = std::min(t, clip.length);
     }
+    // Tracks with a dead target write nothing here; on_enable() and advance() report them.
     for (std::size_t i = 0; i < clip.tracks.size(); ++i)
         apply_track(clip.tracks[i], state.bindings[i], t);
 }
@@ -311,10 +355,11 @@
 {
     if (track.keys.empty())
         return;
-    // Bound when the state was added; only a target destroyed since can be missing here.
+    // Bound when the state was added; only a target destroyed since can be missing here. It is
+    // passed over without a throw, so that the tracks and layers after it are still written.
+    if (!can_write(track, binding.object, binding.component))
+        return;
     SceneObject* target = binding.object.try_get();
-    if (!target || (needs(track.property) != Needs::Object && !binding.component))
-        throw MissingReference("\"" + track.path + "\" (" + property_name(track.property) + " track of the animator on \"" + object().name() + "\")");
 
     // The segment [a, b] holding t; before the first key or after the last, that key alone.
     auto const& keys = track.keys;
